The raster map tests that compare a frame drawn by the decoding threads with one drawn by the calling thread leave the row between the two clip rectangles out of the comparison. A failure gives only the number of differing pixels. Also, no test takes one map through several positions and scales and checks its frames against those of a map that has drawn nothing yet. The comparisons should cover the whole picture and say where it first differs. Frames from reused blocks should be checked too, with and without blocks being dropped, as should the frame after a plan file is rewritten.

Three tests compare the threads' picture with the caller's, and they do it the same way. They draw picture a with an ordinary painter and picture b with a painter clipped to two rectangles, which keeps the drawing on the calling thread. Then they count the pixels that differ. The count uses `y != kGap && a.pixel(x, y) != b.pixel(x, y)`, so the row between the rectangles contributes nothing. The exclusion is necessary as the tests stand, because the clip keeps b from being painted there, but it leaves one row of a unchecked.

That row matters because the threads each draw a band of rows. A mistake at the edge of a band shows up as one wrong or missing row, and one row is exactly what the comparison skips. In `ThreadsDrawTheCallersPixels` the screen is 330 by 250 and `kGap` is 97. If the threads left row 97 unpainted, all 330 pixels of that row would be ignored, `differ` would be 0 and the check would pass.

I close this gap by drawing the caller's picture twice on copies of the same screen, once without row `gap` and once without row `gap + 1`. The second picture holds row `gap`, so I copy that row into the first and get a complete caller's frame. In the example, an unpainted row 97 then meets the caller's painted row 97, and the comparison fails with a first differing pixel in that row.

I considered finding some other way to force the caller to draw, which would make the exclusion unnecessary. The two-rectangle clip is the only way these tests have to do it, and anything else would need a switch in the map itself. Moving the gap by one row stays inside the test and relies only on behaviour the tests already depend on. The cost is a second caller draw per comparison, which probably finds its blocks in the cache already.

Both caller pictures must start from the same untouched screen. The plan is ANDed onto what the painter holds, so drawing the second picture over the first would combine the plan with itself and hide differences. The drawing helper therefore takes the screen by const reference and paints on a copy. This matters most for the premultiplied layers, whose background pixels have varying alpha.

With the whole frame at hand, I can also check the clip itself. Before copying row `gap` in, the helper counts the pixels of that row that no longer match the screen and expects 0. A painter clipped to the two rectangles must leave that row alone, so this follows from the clip, and it confirms that the reference picture really came through the clipped painter.

The second weakness is what a failure says. Today `EXPECT_EQ(differ, 0)` reports a count plus the scale and the frame. If one pixel at (12, 40) is wrong, the message gives 1 and nothing about where. I make the comparison return a `::testing::AssertionResult` that carries the count, the first differing position and both colours in hexadecimal. The same failure then reads "1 pixels differ, the first at 12, 40", followed by the two values. A position at a block edge or a band edge says much more than a number.

The colours go through `QString::number` with base 16. Streaming `std::hex` into an assertion result would not do, since each piece is formatted on its own and the manipulator does not carry over to the next. The comparison also refuses pictures of different sizes before it reads any pixel, so a mistake in a test cannot turn into reads outside an image.

The third gap concerns reused blocks. In `ThreadsDrawTheCallersPixels` the warm and panned frames are compared with the caller map's frames, and that map has drawn the same views. If both maps took a wrong block from their caches, both pictures would be wrong in the same way and the check would still pass. The test on spare images does use a fresh map, but it clears the cache first, so it says nothing about blocks that are still held.

So I take one map through seven views of the gradient plan and compare each frame with that of a map opened just for it. The first pan shares block columns 2 and 3 with the first view. The views at m = 0.3 and m = 0.45 both use blocks at half size, so the second reuses the blocks of the first at another size on the screen. The view at m = 0.7 goes back to whole blocks, and the last view is the first one again.

The walk runs once with the default cache and once with a bound of 2 MiB. With the default, everything fits, and I expect the last frame to decode nothing, which shows that the comparison does rest on held blocks. The 2 MiB bound needs arithmetic. The first two views need 18 whole blocks of 65536 bytes, and the third needs 63 blocks of 16384 bytes. Together that is 2211840 bytes, more than the bound of 2097152.

Some blocks must therefore be dropped by the third view, and I expect more blocks decoded than held at the end. No single view comes near 2 MiB, so a frame does not compete with itself for room. I keep the check that the peak stays within the bound, since that is the cache's own promise. A much smaller bound would also test frames that do not fit at all, but I see nothing here that says how those should behave, so I leave them alone.

`ReducedPixelsWhereTheViewPutsThem` also skips row 60 when its clip has two rectangles. With the completed caller's frame the skip can go, and row 60 is held to the same worked-out file pixels as its neighbours. The expected values come from integer arithmetic on the view, so this checks the caller's pixels independently and not only against another drawing.

The frame after a rewritten plan file is checked at four points today. I keep those, because they state plainly that the pixels are black, and I compare the whole picture with a fresh map's frame of the same file. The spare-image test keeps its own views and its check that spares are used up, and only its drawing and comparison move to the shared helpers. The comment that excuses the left-out row becomes false, so I correct it.

@@ -38,6 +38,66 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// `screen` with the map's plan drawn onto a copy of it, by a painter clipped
+// to `clip` when one is given.
+QImage drawn(RasterMap& map, const QImage& screen, const ViewMapping& view, const QRegion& clip = QRegion()) {
+    QImage picture = screen.copy();
+    QPainter painter(&picture);
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
+    map.draw(painter, picture.rect(), view);
+    painter.end();
+    return picture;
+}
+
+// What a map that has drawn nothing yet makes of `plan` on `screen`.
+QImage freshFrame(const std::string& plan, const QImage& screen, const ViewMapping& view) {
+    RasterMap fresh;
+    QString message;
+    EXPECT_TRUE(fresh.open(QString::fromStdString(plan), message)) << message.toStdString();
+    return drawn(fresh, screen, view);
+}
+
+// What the calling thread draws on `screen`: a painter clipped to two
+// rectangles is not left to the decoding threads. Row `gap` between the
+// rectangles stays as it was, and is taken from a second picture that leaves
+// out the row below it instead.
+QImage callersFrame(RasterMap& map, const QImage& screen, const ViewMapping& view, int gap) {
+    const int width = screen.width(), height = screen.height();
+    auto withoutRow = [&](int row) {
+        return drawn(map, screen, view,
+                     QRegion(0, 0, width, row) + QRegion(0, row + 1, width, height - row - 1));
+    };
+    QImage frame = withoutRow(gap);
+    const QImage next = withoutRow(gap + 1);
+    int touched = 0;
+    for (int x = 0; x < width; ++x) {
+        touched += frame.pixel(x, gap) != screen.pixel(x, gap);
+        frame.setPixel(x, gap, next.pixel(x, gap));
+    }
+    EXPECT_EQ(touched, 0) << "row " << gap << " lies outside the clip";
+    return frame;
+}
+
+// Whether two pictures hold the same pixels; if not, how many differ, and
+// where the first of them is with its colour in each.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differ == 1)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << QString::number(a.pixel(first), 16).toStdString() << " and "
+           << QString::number(b.pixel(first), 16).toStdString();
 }
 
 // A 1000 × 1000 8-bit plan: black dots on white, top left at world (0, 0);
@@ -187,11 +247,15 @@
     EXPECT_EQ(screen.pixelColor(50, 27), QColor(Qt::black));
     EXPECT_EQ(screen.pixelColor(51, 27), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(251, 283), QColor(Qt::white));
-    bigPlan(true); // the same path, every pixel black
+    const std::string plan = bigPlan(true); // the same path, every pixel black
     map.clearCache();
     draw();
     for (const QPoint at : {QPoint(50, 27), QPoint(51, 27), QPoint(251, 283), QPoint(399, 299)})
         EXPECT_EQ(screen.pixelColor(at), QColor(Qt::black)) << at.x() << ", " << at.y();
+    // Nor does anything of the old file stay elsewhere.
+    QImage blank(screen.size(), screen.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(samePixels(screen, freshFrame(plan, blank, view)));
 }
 
 // An 8-bit top-down plan of `width` × `height` pixels at `path`: `pixel`
@@ -231,7 +295,7 @@
 // Blocks stretched one by one (m × reduction < 1) onto a screen image are
 // drawn by the decoding threads, a band of rows each; a painter clipped to
 // two rectangles gets them drawn by the caller. Both give the same pixels
-// (but on the row the two rectangles leave out), cold, warm and after a pan,
+// on every row (see callersFrame), cold, warm and after a pan,
 // on whole and fractional pixel positions, and so do blocks composed into
 // one picture (m × reduction >= 1).
 TEST(RasterMap, ThreadsDrawTheCallersPixels) {
@@ -249,26 +313,13 @@
             for (const char* frame : {"cold", "warm", "panned"}) {
                 if (std::string(frame) == "panned")
                     view.originX += kWidth / 3.0;
-                QImage a(kWidth, kHeight, QImage::Format_RGB32), b(kWidth, kHeight, QImage::Format_RGB32);
+                QImage screen(kWidth, kHeight, QImage::Format_RGB32);
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x)
-                        a.setPixel(x, y, qRgb(255 - x % 3, 250 + y % 5, 255));
-                b = a.copy();
-                {
-                    QPainter painter(&a);
-                    threaded.draw(painter, a.rect(), view);
-                }
-                {
-                    QPainter painter(&b);
-                    painter.setClipRegion(QRegion(0, 0, kWidth, kGap) +
-                                          QRegion(0, kGap + 1, kWidth, kHeight - kGap - 1));
-                    caller.draw(painter, b.rect(), view);
-                }
-                int differ = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        differ += y != kGap && a.pixel(x, y) != b.pixel(x, y);
-                EXPECT_EQ(differ, 0) << "m " << m << ", left " << left << ", " << frame;
+                        screen.setPixel(x, y, qRgb(255 - x % 3, 250 + y % 5, 255));
+                const QImage a = drawn(threaded, screen, view);
+                EXPECT_TRUE(samePixels(a, callersFrame(caller, screen, view, kGap)))
+                    << "m " << m << ", left " << left << ", " << frame;
                 std::set<QRgb> row; // the plan is there
                 for (int x = 0; x < kWidth; ++x)
                     row.insert(a.pixel(x, kHeight / 2));
@@ -294,24 +345,11 @@
             const RasterPlacement& p = threaded.index().entries().begin()->second.placement;
             const ViewMapping view{p.x0 / (1 / m) - 2.7, -(p.y0 + p.height) / (1 / m) - 3.2, 1 / m, 1 / m};
             for (const char* frame : {"cold", "warm"}) {
-                QImage a(kWidth, kHeight, format);
-                a.fill(Qt::white);
-                QImage b = a.copy();
-                {
-                    QPainter painter(&a);
-                    threaded.draw(painter, a.rect(), view);
-                }
-                {
-                    QPainter painter(&b);
-                    painter.setClipRegion(QRegion(0, 0, kWidth, kGap) +
-                                          QRegion(0, kGap + 1, kWidth, kHeight - kGap - 1));
-                    caller.draw(painter, b.rect(), view);
-                }
-                int differ = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        differ += y != kGap && a.pixel(x, y) != b.pixel(x, y);
-                EXPECT_EQ(differ, 0) << "format " << format << ", m " << m << ", " << frame;
+                QImage screen(kWidth, kHeight, format);
+                screen.fill(Qt::white);
+                const QImage a = drawn(threaded, screen, view);
+                EXPECT_TRUE(samePixels(a, callersFrame(caller, screen, view, kGap)))
+                    << "format " << format << ", m " << m << ", " << frame;
                 // The plan reaches the right of the screen.
                 EXPECT_NE(a.pixel(kWidth - 20, kHeight / 2), qRgb(255, 255, 255))
                     << "format " << format << ", m " << m << ", " << frame;
@@ -335,28 +373,17 @@
         ASSERT_TRUE(caller.open(QString::fromStdString(plan), message));
         const RasterPlacement& p = threaded.index().entries().begin()->second.placement;
         const ViewMapping view{p.x0 / (1 / m) - 7.3, -(p.y0 + p.height) / (1 / m) - 4.8, 1 / m, 1 / m};
-        QImage a(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                a.setPixel(x, y, qPremultiply(qRgba(250 - x % 7, 255, 240 + y % 9, (x * 5 + y * 3) % 256)));
-        QImage b = a.copy();
-        {
-            QPainter painter(&a);
-            threaded.draw(painter, a.rect(), view);
-        }
-        {
-            QPainter painter(&b);
-            painter.setClipRegion(QRegion(0, 0, kWidth, kGap) +
-                                  QRegion(0, kGap + 1, kWidth, kHeight - kGap - 1));
-            caller.draw(painter, b.rect(), view);
-        }
-        int differ = 0, opaque = 0;
+                layer.setPixel(x, y,
+                               qPremultiply(qRgba(250 - x % 7, 255, 240 + y % 9, (x * 5 + y * 3) % 256)));
+        const QImage a = drawn(threaded, layer, view);
+        EXPECT_TRUE(samePixels(a, callersFrame(caller, layer, view, kGap))) << "m " << m;
+        int opaque = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                differ += y != kGap && a.pixel(x, y) != b.pixel(x, y);
+            for (int x = 0; x < kWidth; ++x)
                 opaque += qAlpha(a.pixel(x, y)) == 255;
-            }
-        EXPECT_EQ(differ, 0) << "m " << m;
         EXPECT_GT(opaque, kWidth * kHeight / 2) << "m " << m; // the plan is there
     }
 }
@@ -425,14 +452,9 @@
         const double m = 0.1;
         const ViewMapping view{p.x0 / (1 / m) - c.leftTenths / 10.0,
                                -(p.y0 + p.height) / (1 / m) - c.topTenths / 10.0, 1 / m, 1 / m};
-        QImage screen(kWidth, kHeight, c.format);
-        screen.fill(Qt::white);
-        {
-            QPainter painter(&screen);
-            if (c.twoRectangles)
-                painter.setClipRegion(QRegion(0, 0, kWidth, 60) + QRegion(0, 61, kWidth, kHeight - 61));
-            map.draw(painter, screen.rect(), view);
-        }
+        QImage blank(kWidth, kHeight, c.format);
+        blank.fill(Qt::white);
+        const QImage screen = c.twoRectangles ? callersFrame(map, blank, view, 60) : drawn(map, blank, view);
         const std::string name = "format " + std::to_string(c.format) + (c.twoRectangles ? " clipped" : "") +
                                  ", corner " + std::to_string(c.leftTenths) + "/10, " +
                                  std::to_string(c.topTenths) + "/10";
@@ -440,8 +462,6 @@
         // Inside the red frame, which runs along the plan's edges.
         for (int y = c.topTenths / 10 + 2; y < (c.topTenths + 1024) / 10 - 1; ++y) {
             for (int x = c.leftTenths / 10 + 2; x < (c.leftTenths + 1280) / 10 - 1; ++x) {
-                if (c.twoRectangles && y == 60)
-                    continue;
                 const int fx = filePixel(x, c.leftTenths, 10), fy = filePixel(y, c.topTenths, 8);
                 ASSERT_GE(fx, 0) << name << " at " << x << ", " << y;
                 ASSERT_GE(fy, 0) << name << " at " << x << ", " << y;
@@ -455,6 +475,52 @@
         }
         EXPECT_EQ(wrong, 0) << name;
         EXPECT_GT(checked, 100 * 90) << name;
+    }
+}
+
+// A map that has drawn other places and scales before shows at each stop what
+// a map that has drawn nothing shows there: with room for every block of the
+// way, and with room for little more than a frame, where blocks are dropped
+// and decoded again.
+TEST(RasterMap, FramesFromHeldBlocksAreFreshMapsFrames) {
+    application();
+    const std::string plan = gradientPlan();
+    struct Stop {
+        double m, left, top; // the plan's corner on the screen
+    };
+    const Stop stops[] = {
+        {1.0, -100.0, -60.0},  // columns 0..3
+        {1.0, -350.5, -60.0},  // columns 2..5: two of them are held
+        {0.3, 3.0, -5.61},     // blocks at half size
+        {0.45, -61.37, -5.61}, // some of the same blocks, larger on the screen
+        {0.1, 3.0, -5.61},
+        {0.7, -200.0, -100.5}, // whole blocks again
+        {1.0, -100.0, -60.0},  // back at the first stop
+    };
+    QImage blank(330, 250, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The first three stops need 18 blocks of 64 KiB and 63 of 16 KiB.
+    constexpr std::size_t kTight = 2u << 20;
+    for (const std::size_t bound : {RasterMap::kDefaultCacheBytes, kTight}) {
+        RasterMap map(bound);
+        QString message;
+        ASSERT_TRUE(map.open(QString::fromStdString(plan), message)) << message.toStdString();
+        const RasterPlacement& p = map.index().entries().begin()->second.placement;
+        int before = 0; // blocks decoded before the last frame
+        for (const Stop& stop : stops) {
+            before = map.cache().decoded();
+            const double scale = 1 / stop.m;
+            const ViewMapping view{p.x0 / scale - stop.left, -(p.y0 + p.height) / scale - stop.top, scale,
+                                   scale};
+            EXPECT_TRUE(samePixels(drawn(map, blank, view), freshFrame(plan, blank, view)))
+                << "bound " << bound << ", m " << stop.m << ", left " << stop.left;
+        }
+        EXPECT_LE(map.cache().peakBytes(), map.cache().bound());
+        if (bound == kTight) {
+            EXPECT_GT(map.cache().decoded(), static_cast<int>(map.cache().size())); // some were dropped
+        } else {
+            EXPECT_EQ(map.cache().decoded(), before); // the first stop's blocks were held
+        }
     }
 }
 
@@ -605,30 +671,20 @@
             return ViewMapping{p.x0 / (1 / m) - 3.0 + right, -(p.y0 + p.height) / (1 / m) - 5.61, 1 / m,
                                1 / m};
         };
-        auto draw = [&](RasterMap& map, const ViewMapping& view) {
-            QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-            screen.fill(Qt::white);
-            QPainter painter(&screen);
-            map.draw(painter, screen.rect(), view);
-            painter.end();
-            return screen;
-        };
-        draw(reused, viewAt(c.before, 0.0));
+        QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        drawn(reused, blank, viewAt(c.before, 0.0));
         reused.clearCache();
         const std::size_t spares = reused.cache().spareBytes();
         ASSERT_GT(spares, 0u);
         // Further right by 0.4 screens: other blocks in other places.
         const ViewMapping view = viewAt(c.m, 0.4 * kWidth);
-        const QImage a = draw(reused, view);
-        const QImage b = draw(fresh, view);
+        const QImage a = drawn(reused, blank, view);
+        const QImage b = drawn(fresh, blank, view);
         if (c.before == c.m) {
             EXPECT_LT(reused.cache().spareBytes(), spares) << "m " << c.m;
         }
-        int differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "m " << c.before << " then " << c.m;
+        EXPECT_TRUE(samePixels(a, b)) << "m " << c.before << " then " << c.m;
     }
 }
 
